The PDF tests barely cover saving only some of a report's pages. One test saves the first page alone, but it only measures two words there. It would still pass if the file held extra pages, and the second page is never saved alone. I want the tests to pin down that a PDF of chosen pages holds exactly those pages, with their own cells and paper size. They should also show that a shorter save fully replaces a longer file, and that a refused choice leaves an earlier file alone and no stray files behind.

The page choice is the third argument of SavePreparedPagesToPdf, a list of indexes counted from 0. PdfTextWidthsAreTheLayoutsWidths passes {0} and then looks for r0c0 and r2c1 in the bounding box output of pdftotext. That confirms the first page is in the file, but nothing more. If the argument were ignored and both pages were written, the two words would still be found at the same places, because the search stops at the first match.

The test of the whole report has a similar blind spot. It searches the text of the complete file for each of the fifteen cells and separately counts two form feeds. Suppose r0c3 came out on the first page instead of the second. The find call would still succeed and the count would still be 2, so the test would pass. To speak about chosen pages at all, I first need to say which cells belong to which page.

The layout settles that. The report has five columns of 200 units, and the printable width in the fixture is 684. Three columns take 600 and fit, while a fourth would reach 800 and does not. So the first page holds columns 0 to 2 and the second holds columns 3 and 4. The existing comment in the width test already says the same about the first page.

I want one way of reading a PDF page by page. pdftotext ends every page with a form feed, which the whole-report test already relies on, so splitting at that character gives one string per page. An output of "A\fB\f" gives two entries, "A" and "B", and a file with one page gives one entry. Anything after the last form feed belongs to no page and is left out.

The check of a page's cells has to work in both directions. For each of the three rows and five columns it compares whether the cell is found with whether its column lies in the expected range. With columns 0 to 2 expected, r0c0 must be there and r0c3 must not. If r0c3 turns up on the first page, the comparison is true against false, and the failure names the cell. The old search for presence stays in the whole-report test, so no existing check is given up.

The new case saves three files from the same prepared pages: the first page, the second page, and both pages by index. The second page matters most, because a save that always started at page 0 would satisfy any test that only ever chooses {0}. For {1} I expect a single page with columns 3 and 4 only. For {0, 1} I expect two pages with the same split as the full report.

I leave two forms of the choice out on purpose. A list in descending order, such as {1, 0}, could reasonably mean that order or the report's own, and these tests give no ground for choosing. An explicitly empty list is just as open. Pinning either would turn a guess into a requirement, so the case stays with ascending lists, where both readings agree.

Paper size belongs in the same case, because a page saved alone should still be a full sheet and not be cropped to its contents. The second page shows this best, since its two columns fill only part of the width. pdftotext -bbox gives the page's width and height in points, and the width test already converts layout units with 72 / 91.44. Margins of 36 on each side plus 684 make 756 units, or about 595.3 points. I allow one point, because the layout uses whole units and the PDF may take its size from the paper in another unit.

The width test gains the second page too. Its text starts again at the left margin, so a wrong offset for a page saved alone would show there. I keep the loop and its tolerances, and pair each word with the index of its page: r0c0 and r2c1 with 0, r0c3 and r2c4 with 1. Both saves stay ahead of the skip, so they still run on a machine without poppler. The tool runs once per word, which costs a little time but keeps the loop simple.

A choice can also shrink a file that already exists. Saving the full report and then {1} to the same path must give a one-page document. The check that the text has one page with columns 3 and 4 catches a save that did nothing the second time. The folder listing beside it shows that report.pdf is the only file left.

Refusal needs the same sharpness. The present refused test passes {0, 7}, which is far past the end, while the boundary of a two-page report is index 2. A comparison that is off by one would accept 2 and still refuse 7. I therefore add {2}. After the refused saves I also expect the folder itself to be empty, because reading the target path says nothing about a temporary file under another name.

AKilledOrFailedPdfSaveLeavesOnlyTheOldFile promises in its comment that a failed save leaves the old file. The failure it tries, however, goes to a path in a missing folder, where no old file exists. Saving {0, 7} over report.pdf closes that gap: it must throw EReportError, the contents must still read "old contents", and the folder must still list only report.pdf. The killed test already implies that the target is not written directly, so I expect this to hold as the program stands.

That test already lists the folder by hand. Several cases now need the same listing, so it moves into the fixture next to dir, together with its explanation. The names are sorted, because directory_iterator promises no order and one case compares three names. Sorting needs the algorithm header, which the file should include anyway, as it already calls std::count.

Checks that need poppler keep the existing pattern: skip when pdftotext is missing, but only after the checks that do without it. The file listings, the refusals and the preserved contents therefore run on any machine. Nothing in the program itself changes. If one of these checks does fail, it points to a real fault in how chosen pages are saved, and that should be fixed there and not by loosening the test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,26 @@
 
 using shell_tool::have_tool;
 using shell_tool::run;
+
+// The text of each page of a PDF. pdftotext ends each page with a form feed, so a file of one page
+// gives one entry.
+std::vector<std::string> pdf_page_texts(const std::string& pdf) {
+  const std::string text = run("pdftotext -layout '" + pdf + "' -");
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(text.substr(start, end - start));
+  return pages;
+}
+
+// Expects the cells of columns first to last, in all three rows, and no cell of another column.
+void expect_columns(const std::string& text, int first, int last) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 5; ++c) {
+      const std::string cell = "r" + std::to_string(r) + "c" + std::to_string(c);
+      EXPECT_EQ(text.find(cell) != std::string::npos, c >= first && c <= last) << cell;
+    }
+}
 
 class ReportOutputTest : public ReportTest {
  protected:
@@ -59,6 +80,15 @@
   void TearDown() override {
     std::system(("rm -rf '" + dir + "'").c_str());
     ReportTest::TearDown();
+  }
+  // The names in the test's folder, sorted because a folder lists them in no fixed order. A
+  // temporary file left under whatever name would show up here.
+  std::vector<std::string> FilesInDir() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string dir;
 };
@@ -81,6 +111,11 @@
     }
   // pdftotext ends each page with a form feed, so two of them mean two pages.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);  // two pages
+  // Three columns of 200 fit the printable width of 684; the other two go to the second page.
+  const std::vector<std::string> pages = pdf_page_texts(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  expect_columns(pages[0], 0, 2);
+  expect_columns(pages[1], 3, 4);
   ASSERT_EQ(std::system(("pdftoppm -r 72 -png '" + pdf + "' '" + dir + "/page'").c_str()), 0);
   // Skips the first byte of the PNG signature, which is not a letter. pdftoppm adds the page
   // number to the given prefix.
@@ -92,14 +127,21 @@
 // canvas measured them.
 TEST_F(ReportOutputTest, PdfTextWidthsAreTheLayoutsWidths) {
   const std::string pdf = dir + "/report.pdf";
-  // Page indexes count from 0, so this saves the first page alone. It holds columns 0 to 2, and
-  // with them both words searched for below.
+  const std::string second_pdf = dir + "/second.pdf";
+  // Page indexes count from 0, so each file holds one page: the first has columns 0 to 2, the
+  // second has columns 3 and 4.
   SavePreparedPagesToPdf(report->PreparedPages(), pdf, {0});
+  SavePreparedPagesToPdf(report->PreparedPages(), second_pdf, {1});
   if (!have_tool("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
-  const std::string html = run("pdftotext -bbox '" + pdf + "' -");
-  const auto& page = report->PreparedPages()[0];
-  for (const char* word : {"r0c0", "r2c1"}) {
-    const TfrPreparedBox* box = page.FindText(word)[0];
+  struct PlacedWord {
+    int index;  // of the page that holds the word
+    const char* word;
+  };
+  for (const auto& [index, word] : {PlacedWord{0, "r0c0"}, PlacedWord{0, "r2c1"},
+                                    PlacedWord{1, "r0c3"}, PlacedWord{1, "r2c4"}}) {
+    const std::string html =
+        run("pdftotext -bbox '" + (index == 0 ? pdf : second_pdf) + "' -");
+    const TfrPreparedBox* box = report->PreparedPages()[index].FindText(word)[0];
     // Converts layout units, 91.44 to the inch, into PDF points, 72 to the inch: a column of 200
     // units is about 157.5 points wide.
     const double pt = 72.0 / 91.44;
@@ -114,6 +156,49 @@
     EXPECT_NEAR(std::stod(m[1]), (box->Bounds.Left + box->GapX) * pt, 0.5) << word;
     EXPECT_NEAR(std::stod(m[2]) - std::stod(m[1]), width * pt, 1.0) << word;
   }
+}
+
+// Pages chosen by index are the only ones in the file, and a page saved alone keeps its paper size.
+TEST_F(ReportOutputTest, PdfOfChosenPagesHoldsThosePagesAlone) {
+  const std::string first = dir + "/first.pdf";
+  const std::string second = dir + "/second.pdf";
+  const std::string both = dir + "/both.pdf";
+  SavePreparedPagesToPdf(report->PreparedPages(), first, {0});
+  SavePreparedPagesToPdf(report->PreparedPages(), second, {1});
+  SavePreparedPagesToPdf(report->PreparedPages(), both, {0, 1});
+  EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"both.pdf", "first.pdf", "second.pdf"}));
+  if (!have_tool("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
+  const std::vector<std::string> first_text = pdf_page_texts(first);
+  ASSERT_EQ(first_text.size(), 1u);
+  expect_columns(first_text[0], 0, 2);
+  const std::vector<std::string> second_text = pdf_page_texts(second);
+  ASSERT_EQ(second_text.size(), 1u);
+  expect_columns(second_text[0], 3, 4);
+  const std::vector<std::string> both_text = pdf_page_texts(both);
+  ASSERT_EQ(both_text.size(), 2u);
+  expect_columns(both_text[0], 0, 2);
+  expect_columns(both_text[1], 3, 4);
+  // The second page is only partly filled, so a page cropped to its contents would show here.
+  const std::string html = run("pdftotext -bbox '" + second + "' -");
+  const std::regex size("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(html, m, size));
+  const double pt = 72.0 / 91.44;  // layout units to PDF points
+  EXPECT_NEAR(std::stod(m[1]), report->PreparedPages()[1].Width * pt, 1.0);
+  EXPECT_NEAR(std::stod(m[2]), report->PreparedPages()[1].Height * pt, 1.0);
+}
+
+// A save of fewer pages leaves nothing of the longer file it replaces.
+TEST_F(ReportOutputTest, PdfOfOnePageReplacesTheWholeReport) {
+  const std::string pdf = dir + "/report.pdf";
+  SavePreparedPagesToPdf(report->PreparedPages(), pdf);
+  SavePreparedPagesToPdf(report->PreparedPages(), pdf, {1});
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"report.pdf"});
+  EXPECT_EQ(slurp(pdf).substr(0, 5), "%PDF-");
+  if (!have_tool("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
+  const std::vector<std::string> text = pdf_page_texts(pdf);
+  ASSERT_EQ(text.size(), 1u);
+  expect_columns(text[0], 3, 4);
 }
 
 TEST_F(ReportOutputTest, PngHasTheSignatureAndThePagesPixelSize) {
@@ -147,6 +232,9 @@
   EXPECT_THROW(SavePreparedPagesToPdf(report->PreparedPages(), dir + "/missing/x.pdf"),
                EReportError);
   EXPECT_THROW(SavePreparedPagesToPdf(TfrPreparedPages(), pdf), EReportError);
+  // The report has two pages, so index 2 is the first one past the end.
+  EXPECT_THROW(SavePreparedPagesToPdf(report->PreparedPages(), pdf, {2}), EReportError);
+  EXPECT_TRUE(FilesInDir().empty());  // no temporary file either
   EXPECT_TRUE(slurp(pdf).empty());
 }
 
@@ -159,11 +247,11 @@
       1000, [&] { SavePreparedPagesToPdf(report->PreparedPages(), pdf); }));
   // The old bytes survive only if the save does not write into the target file directly.
   EXPECT_EQ(slurp(pdf), "old contents");
-  std::vector<std::string> names;
-  // Lists the folder so that a temporary file left under whatever name would show up.
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"report.pdf"});
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"report.pdf"});
+  // A choice that names a missing page is refused without touching the old file.
+  EXPECT_THROW(SavePreparedPagesToPdf(report->PreparedPages(), pdf, {0, 7}), EReportError);
+  EXPECT_EQ(slurp(pdf), "old contents");
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"report.pdf"});
   try {
     SavePreparedPagesToPdf(report->PreparedPages(), dir + "/missing/x.pdf");
     // Reached only if the save did not throw; without it a silent success would pass the test.
